The sealed-envelope fuzz target proves that an envelope opens again under its own purpose and is refused under another. It does not check that an envelope is refused for a different session or a different secret, nor that it is refused once a sealed byte has changed. The envelope promises all of this, so a regression there would go unnoticed. Please cover a foreign session, a foreign secret, and a single flipped bit in the nonce, ciphertext or mac, with the fuzzer choosing the bit. Saved inputs whose first byte is below 0xC0 must keep selecting the same action.

The sealing check in `sealAndOpen` encrypts a payload, opens the envelope with the same token and purpose, and compares the result with the payload. If the input picks two different purposes, it also tries the second one and expects `CipherAuthenticationError`. Every call in that function uses the one fixed `token()`, so nothing there shows that the session identifier or the secret matters when an envelope is opened. An envelope that ignored its session would pass.

The contract is wider than that. The declaration of `decryptEnvelope` says that a wrong key, session or purpose, or any changed byte, leads to `CipherAuthenticationError`. Of these four cases the present lines exercise only the purpose. The case of the changed byte is hard to reach from invented envelopes, because they almost never come close to a valid seal. The target has to start from a genuine envelope and damage it.

For the foreign tokens I add `otherSession()` and `otherSecret()`, each of which differs from `token()` in exactly one part. One token with both parts changed would be shorter, but the wrong secret alone would make it fail and would hide a missing session binding. The session identifier must be 22 base64url characters, so I build it from `InternetJoinToken::sessionIdLength` copies of `Q`. The low four bits of that character are zero, so the text is also a clean encoding of 16 bytes, in case the constructor is strict about that.

These two checks go directly into `sealAndOpen`, because they need no further input and apply to any payload. All refusals have the same shape, so a small `isRefused` helper returns true on `CipherAuthenticationError` and false when the envelope opens. It deliberately catches nothing else. A `SignalingFormatError` from an envelope that we sealed ourselves would be a finding, and it still escapes as it does from the present `try` block. The purpose check moves onto the helper as well. Its condition is unchanged, but the text printed on failure becomes the checked expression instead of the old sentence.

The changed byte needs a choice by the fuzzer, so it becomes an action of its own, `changeAndOpen`. Two bytes after the first one give a bit number, and the remainder is the payload. The bit number divided by 8, modulo the size of the decoded field, selects the byte, and its remainder by 8 selects the bit. Any number is therefore valid for any field, and two bytes reach the first 8192 bytes of a ciphertext. The field comes from the first byte, as `mode / 4 % 3`.

It would be simpler to replace one character of the base64url text, but that would give false findings. A 16-byte mac takes 22 characters, which hold 132 bits, so the last character carries four bits that belong to no byte. A tolerant decoder probably drops them, and the envelope would then rightly open. I therefore decode the field with `decodeBase64Url`, flip the bit in the bytes, and encode them again without padding. The length stays the same, so a nonce of the right length keeps it and the refusal has to come from the tag.

Before the flip I also check that encoding the decoded bytes gives the sealed text back. `encryptEnvelope` promises unpadded base64url, so this holds for a correct envelope. It also confirms that the flipped bit is the only difference between the sealed envelope and the one we try to open. The check for an empty field comes first, because the modulo needs a nonzero size. Even the payload `{}` has some JSON text to encrypt, so the ciphertext is not empty.

Choosing the action needs care. Today it is `(mode / 16) % 3`, and raising the modulus to 4 would reassign most first bytes. An input starting with `@`, which is 0x40, would change from sealing a payload to opening an envelope. Saved inputs probably start with printable characters like this one, so I leave the modulo as it is for upper halves below 12 and give 12 to 15 to the new action. First bytes from 0xC0 upwards do change their meaning. I accept that, because every first byte already has one, so a new action must take its values from somewhere.

Take the input `@{}` as an example. The upper half of its first byte is 4, so it selects the sealing action before and after, and both purposes are the offer purpose. Under the present lines the envelope is opened once, and the function returns because the purposes are equal. Under the new lines the same envelope must also be refused for the other session and for the other secret.

Now take the first byte 0xD4, then the bytes 0x00 and 0x0B, then `{}`. The upper half is 13, so the present lines select sealing, but the two leading bytes keep the rest from being a JSON object and nothing is sealed. Under the new lines the purpose is the offer purpose, and 53 % 3 is 2, which selects the mac. Bit number 11 is bit 3 of the second byte. The payload `{}` is sealed, that bit is flipped, and `isRefused` must return true.

An input too short to hold the bit number is ignored, as is one whose remainder is not a JSON object. The new checks are themselves the test, so nothing else has to pin them down. A few seeds for the new action, one for each field, would help the fuzzer to start there. The comment at the top describes what the bytes after the first one mean, so it has to mention the new layout too.

@@ -8,7 +8,8 @@
 
 // The sealed signaling envelope and the offer's password check, as a guest meets them in a
 // record anyone could have written. The first byte picks what the rest is: an envelope to open,
-// a payload to seal and open again, or an offer and a typed password (after the first newline).
+// a payload to seal and open again, an offer and a typed password (after the first newline), or
+// the number of a bit (two bytes) and a payload whose sealed envelope is changed at that bit.
 namespace {
 
 const InternetJoinToken &token()
@@ -18,8 +19,26 @@
     return made;
 }
 
+// Each differs from token() in one part only, so that each part is shown to matter by itself.
+const InternetJoinToken &otherSession()
+{
+    static const InternetJoinToken made(
+        QString(InternetJoinToken::sessionIdLength, QLatin1Char('Q')), token().secret());
+    return made;
+}
+
+const InternetJoinToken &otherSecret()
+{
+    static const InternetJoinToken made(
+        token().sessionId(), QByteArray(InternetJoinToken::secretBytes, 'l'));
+    return made;
+}
+
 const QLatin1String purposes[]
     = {offerPurpose, answerPurpose, hostCandidatePurpose, guestCandidatePurpose};
+
+const QLatin1String sealedFields[]
+    = {QLatin1String("nonce"), QLatin1String("ciphertext"), QLatin1String("mac")};
 
 std::optional<QJsonObject> objectOf(const QByteArray &text)
 {
@@ -27,6 +46,18 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Whether the tag refuses a well-formed envelope; any other error is a finding.
+bool isRefused(
+    const InternetJoinToken &opener, QLatin1String purpose, const QJsonObject &envelope)
+{
+    try {
+        decryptEnvelope(opener, purpose, envelope);
+    } catch (const CipherAuthenticationError &) {
+        return true;
+    }
+    return false;
 }
 
 void openEnvelope(const QJsonObject &envelope, QLatin1String purpose)
@@ -44,13 +75,31 @@
 {
     const QJsonObject envelope = encryptEnvelope(token(), purpose, payload);
     FUZZ_CHECK(decryptEnvelope(token(), purpose, envelope) == payload);
-    if (otherPurpose == purpose)
-        return;
-    try {
-        decryptEnvelope(token(), otherPurpose, envelope);
-        FUZZ_CHECK(!"an envelope opened under another purpose");
-    } catch (const CipherAuthenticationError &) {
-    }
+    FUZZ_CHECK(isRefused(otherSession(), purpose, envelope));
+    FUZZ_CHECK(isRefused(otherSecret(), purpose, envelope));
+    FUZZ_CHECK(otherPurpose == purpose || isRefused(token(), otherPurpose, envelope));
+}
+
+QString base64UrlOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Flips one bit of a sealed field. The bit is one of the decoded bytes, not of the text: the
+// last base64 character can hold spare bits that no byte depends on.
+void changeAndOpen(
+    const QJsonObject &payload, QLatin1String purpose, QLatin1String field, qsizetype bit)
+{
+    QJsonObject envelope = encryptEnvelope(token(), purpose, payload);
+    const QString sealedText = envelope.value(field).toString();
+    QByteArray bytes = decodeBase64Url(sealedText);
+    FUZZ_CHECK(!bytes.isEmpty());
+    FUZZ_CHECK(base64UrlOf(bytes) == sealedText);
+    const qsizetype at = (bit / 8) % bytes.size();
+    bytes[at] = char(bytes.at(at) ^ (1 << (bit % 8)));
+    envelope.insert(field, base64UrlOf(bytes));
+    FUZZ_CHECK(isRefused(token(), purpose, envelope));
 }
 
 // The derivation runs on the global pool. Its threads end as soon as they are idle, so that
@@ -90,7 +139,9 @@
     const QLatin1String purpose = purposes[mode % 4];
     const QLatin1String otherPurpose = purposes[(mode / 4) % 4];
     const QByteArray rest = fuzzByteArray(data + 1, size - 1);
-    switch ((mode / 16) % 3) {
+    // First bytes below 0xC0 share the first three actions, as saved inputs expect.
+    const int upperHalf = mode / 16;
+    switch (upperHalf < 12 ? upperHalf % 3 : 3) {
     case 0:
         if (const auto envelope = objectOf(rest))
             openEnvelope(*envelope, purpose);
@@ -99,6 +150,14 @@
         if (const auto payload = objectOf(rest))
             sealAndOpen(*payload, purpose, otherPurpose);
         break;
+    case 3: {
+        if (rest.size() < 2)
+            break;
+        const qsizetype bit = qsizetype(data[1]) * 256 + data[2];
+        if (const auto payload = objectOf(rest.mid(2)))
+            changeAndOpen(*payload, purpose, sealedFields[(mode / 4) % 3], bit);
+        break;
+    }
     default: {
         const qsizetype newline = rest.indexOf('\n');
         const QByteArray offerText = newline < 0 ? rest : rest.left(newline);
